The label tests never check lookups after enough labels have been defined to outgrow the label index. We want coverage showing that lookups still give the right answers after the index has grown, including for a name that two tables share, because a label lost there would break large sources.

The lookup checks work on the small tree that the fixture builds. The last of them in the lookup test asks `inner_table` for "X" and expects 0x232, which shows that tables sharing a name keep their own values, but only at that size. The program finds labels through an index of slots, each holding a record, a hash and a table id, with `label_index_mask` being the slot count minus one. When the index fills up it probably has to be rebuilt, and a mistake there would lose labels or mix up tables. The handful of fixture labels is probably too few to trigger that.

I prefer to derive the number of labels from `label_index_mask` rather than pick a large constant. A constant would stop testing growth without any sign if the starting size were raised. If I put as many labels as there are slots into the root table and the same number into BLK's table, the records cannot fit in the old index, whatever its size. Checking afterwards that the mask is at least the old slot count confirms that growth happened. A small fixture helper, `fill_table`, keeps the two fills identical except for the base value.

The names are N0, N1 and so on, in both tables, so each name exists twice and only the table tells the two records apart. With bases 0x1000000 and 0x2000000, N5 must give 0x1000005 from the root table and 0x2000005 from BLK's table. Today no check asks for such a name. These names should not collide with the fixture's own labels, so `run_lookup_table` can run again on the grown index and must still give its usual results, misses included.

The helper uses `insert_label`, which takes the table directly, so `local_level` need not move. It asserts that each record is made, and the loop asserts that both records exist before reading their values, so a lost label fails with its name instead of crashing. As a `TEST_P`, the test runs for each bucket count of the suite.

@@ -196,6 +196,13 @@
         label_def_lookup = 0;
     }
 
+    // Appends the labels N0, N1, ... to table, valued base, base + 1, ...
+    static void fill_table(LabelTable* table, int count, int32_t base)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(insert_label(table, ("N" + std::to_string(i)).c_str(), base + i), nullptr);
+    }
+
     LabelTable* table_of(Where w) const
     {
         switch (w) {
@@ -288,6 +295,24 @@
     EXPECT_EQ(lookup_in_table(inner_table, "X", 1)->value, 0x232);
 }
 
+TEST_P(Labels, LookupsHoldAfterTheIndexHasGrown)
+{
+    // Two tables with as many new labels each as the index has slots now.
+    const int slots = static_cast<int>(label_index_mask) + 1;
+    fill_table(root_table, slots, 0x1000000);
+    fill_table(blk_table, slots, 0x2000000);
+    EXPECT_GE(label_index_mask, static_cast<uint32_t>(slots));
+    run_lookup_table();
+    for (int i = 0; i < slots; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        const LabelRecord* in_root = lookup_in_table(root_table, name.c_str(), name.size());
+        const LabelRecord* in_blk = lookup_in_table(blk_table, name.c_str(), name.size());
+        ASSERT_TRUE(in_root != nullptr && in_blk != nullptr) << name;
+        EXPECT_EQ(in_root->value, 0x1000000 + i);
+        EXPECT_EQ(in_blk->value, 0x2000000 + i);
+    }
+}
+
 TEST_P(Labels, DefineLabelGoesToTheCurrentBlockAndBecomesTheLineLabel)
 {
     // Enter BLK again, define, leave: the label lands in BLK's table only.
